When the server configuration cannot be loaded, the exchange list on the trading entry screen has no rows, although the configuration from an earlier visit is still stored on the device. The user is then stuck with the preset exchange, even if the stored configuration does not contain it. The stored exchanges should be available for choosing from the start and remain so when the request brings no exchanges. In that case the current exchange must be one of them. Opening the list should also ask for the configuration again if it has not been loaded yet.

The configuration has two lives in this screen. httpTradeConfigFinish() writes the received array to UserDefaults under "ExchangeInfo", where it survives the visit, and it also copies the names and codes into m_exchangeNameArray and m_excodeArray. viewDidLoad() empties both arrays and then calls requestConfig(), so the stored copy plays no part in what the list shows.

As a result the list depends entirely on one answer arriving. numberOfRows() returns the size of m_exchangeNameArray, which is zero until httpTradeConfigFinish() has run with named exchanges. httpTradeConfigFailure() only clears m_configInFlight and writes a log line. After a failure chooseExchange() still shows the table, but the table is empty.

The rest of the trading client does not share this limit. QVTradeData::initData() builds the products and the host from "ExchangeInfo" and "CurrentExchange", so a stored configuration is good enough for it. The only thing missing is a way for the user to pick another name from that same configuration.

There is a second half to the problem. viewDidLoad() stores kDefaultExchange as "CurrentExchange" on each load. The check that this name really occurs in the configuration sits at the end of httpTradeConfigFinish(), so it runs only after an answer with an array. If the stored configuration lacks the default, a failed request leaves a name selected that initData() probably cannot match to a host.

Take a stored list with the exchanges "A" and "B" and a request that fails. Under the present lines m_exchangeNameArray has size 0, "CurrentExchange" stays at kDefaultExchange, and opening the list shows no rows. Under the new lines the array holds "A" and "B" from viewDidLoad() on. When the failure arrives, kDefaultExchange is not among them, so setExchange("A") runs. The user can still change to "B".

The server's array and the stored array have the same form, because one is written from the other. I therefore read both with one function, exchangeRows(), which returns codes and names together. It keeps the present rule that an entry that is not an object or has no name is skipped before either push, so an index means the same exchange in both arrays. Anything that is not an array gives no rows, which covers a first run with nothing stored.

The simplest alternative would be to load the stored list only inside httpTradeConfigFailure(). That would leave the list empty while the request is on its way, which can be long on a poor connection. Filling the arrays in viewDidLoad() makes the names available at once, and an answer with an array replaces them just as it replaces the arrays today.

I do not want to correct "CurrentExchange" at load time, though. Suppose the stored list is "A" only and the server now offers both "A" and the default. Today the default stays selected. If the load had already moved the choice to "A", the answer would find "A" known and keep it, and the user would end up on a different exchange than before. So the correction waits until the request has ended.

The request can end without exchanges in two ways: the failure callback, and a reply in which "trade_config" is missing or is not an array. Both now run the same check against the rows in memory. The check itself moves into replacementForCurrentExchange(), which returns the first name when the stored choice is not in the list, and an empty string when the choice stands or there are no names. An empty string is a safe signal, because entries without a name never get into the rows.

The successful path keeps its results. With kDefaultExchange stored and the names "A" and "B" received, "A" is chosen both before and after. With "B" stored, the choice stands and only initData() runs. An empty array still clears the rows, is still stored, and still leads to initData() alone, since replacementForCurrentExchange() returns an empty string for an empty list.

Stored rows can be out of date, so opening the list is a good moment to try again. m_configLoaded is already set when an array arrives, and chooseExchange() can use it: if it is still false when the table opens, requestConfig() runs. m_configInFlight keeps a second tap from sending another request while one is out. If an answer arrives while the table is open, httpTradeConfigFinish() reloads it. Closing the list sends nothing, and neither does opening it once a configuration has loaded.

The user can now choose an exchange before the answer arrives, which was impossible with an empty list. This needs no special handling. setExchange() stores the name, and the later answer either contains it, so it stays, or does not, so the first received name takes over. That is the same rule that already applies to the default.

Several comments become wrong and have to follow. numberOfRows() no longer returns zero until an answer arrives, requestConfig() has one more caller, and the remark in chooseExchange() that the list never opens with outdated names does not hold for stored rows. The header comment should also say what the stored list is used for. Since the search for the current name now lives in a helper and strings are moved, I include the algorithm and utility headers directly.

A test should store "A" and "B" under "ExchangeInfo", load the view, and expect both names in exchangeNameArray() with "CurrentExchange" still at the default. After httpTradeConfigFailure() it should expect "A", and the same after a reply without "trade_config". A further case should keep the default when the stored list contains it, and one with nothing stored should keep the rows empty and the default unchanged after a failure. A last one should deliver a different list and see the stored names replaced.

@@ -3,7 +3,9 @@
  * QVTradeHttp, and the answer comes back as a delegate call that stops the animation and then
  * fills the fields, shows an alert or opens the tabs. The exchange choice is shared through
  * UserDefaults, where "ExchangeInfo" holds the configured list and "CurrentExchange" the chosen
- * name; QVTradeData::initData() has to follow a change of either. Login also depends on
+ * name; QVTradeData::initData() has to follow a change of either. The list stored by an earlier
+ * visit fills the rows until the server's answer replaces it, and stays in use when the request
+ * brings no exchanges. Login also depends on
  * QVTradeData, which must hold the account kind, user and password before the request goes out. An
  * accepted login leads to showTradeView(), and destroy() undoes the session when the screen
  * appears again or the server drops it.
@@ -37,6 +39,9 @@
 #include "trading/QVTradeOrderView.h"
 #include "trading/QVTradeUtils.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Weak, so this pointer never keeps the screen alive: manager() gives null before the first
@@ -62,6 +67,49 @@
 // A field missing from the layout reads as "", which loginAction() then refuses like an empty
 // entry.
 std::string fieldText(const std::shared_ptr<ui::TextField>& field) { return field ? field->text() : std::string(); }
+
+// The exchanges that the list can show. The same index in both arrays means the same exchange.
+struct ExchangeRows {
+    std::vector<std::string> excodes;
+    std::vector<std::string> names;
+};
+
+// Reads an array of exchanges, whether the server has just sent it or UserDefaults kept it from an
+// earlier visit. Anything but an array gives no rows.
+ExchangeRows exchangeRows(const ns::Value& exchanges)
+{
+    ExchangeRows rows;
+    if (!exchanges.is_array())
+        return rows;
+    for (const ns::Value& exchange : exchanges) {
+        // An exchange without a name could not be shown or chosen, so it is left out. Skipping
+        // before both pushes keeps the two arrays in step.
+        std::string name = exchange.is_object() ? textOf(exchange, "name") : std::string();
+        if (name.empty())
+            continue;
+        rows.excodes.push_back(textOf(exchange, "excode"));
+        rows.names.push_back(std::move(name));
+    }
+    return rows;
+}
+
+// No rows before the first configuration has been stored.
+ExchangeRows storedExchangeRows()
+{
+    return exchangeRows(ns::UserDefaults::standard().objectForKey("ExchangeInfo"));
+}
+
+// The exchange shown must be one of the names. With "C" stored and the names "A" and "B", this
+// gives "A". It gives "" when the stored choice stands: the name is in the list, or the list is
+// empty and has nothing better to offer.
+std::string replacementForCurrentExchange(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string current = ns::UserDefaults::standard().stringForKey("CurrentExchange").value_or("");
+    bool known = std::find(names.begin(), names.end(), current) != names.end();
+    return known ? std::string() : names.front();
+}
 
 }  // namespace
 
@@ -98,8 +146,12 @@
     ns::requireMainThread();
     QVTradeBaseView::viewDidLoad();
     s_manager = std::static_pointer_cast<QVTradeMainView>(sharedSelf());
-    m_excodeArray.clear();
-    m_exchangeNameArray.clear();
+    // The stored exchanges can be chosen at once, before the server answers. Whether the current
+    // exchange is among them is checked only when the request has ended: the answer may still
+    // bring the default one.
+    ExchangeRows stored = storedExchangeRows();
+    m_excodeArray = std::move(stored.excodes);
+    m_exchangeNameArray = std::move(stored.names);
     // initView() comes before requestConfig() because it registers the config delegate that
     // receives the answer.
     initView();
@@ -141,8 +193,9 @@
 
 void QVTradeMainView::requestConfig()
 {
-    // Login, register and password retrieval can all ask for the configuration again, so repeated
-    // taps while one request is out send nothing more. The two config callbacks clear the flag.
+    // Login, register, password retrieval and the exchange list can all ask for the configuration
+    // again, so repeated taps while one request is out send nothing more. The two config callbacks
+    // clear the flag.
     if (m_configInFlight)
         return;
     m_configInFlight = true;
@@ -309,36 +362,30 @@
     // next request.
     m_configInFlight = false;
     const ns::Value* exchanges = ns::find(reply, "trade_config");
-    // Without an array the stored list and the rows shown stay as they were.
+    // Without an array the stored list and the rows shown stay as they were. They are all there is
+    // to choose from now, so the current exchange must be one of them.
     if (!exchanges || !exchanges->is_array()) {
         ns::log(" trade configuration without exchanges");
+        std::string fallback = replacementForCurrentExchange(m_exchangeNameArray);
+        if (!fallback.empty())
+            setExchange(fallback);
         return;
     }
     auto& defaults = ns::UserDefaults::standard();
     defaults.setObject(*exchanges, "ExchangeInfo");
     defaults.synchronize();
-    m_excodeArray.clear();
-    m_exchangeNameArray.clear();
-    for (const ns::Value& exchange : *exchanges) {
-        // An exchange without a name could not be shown or chosen, so it is left out. Skipping
-        // before both pushes keeps the two arrays in step: the same index means the same exchange.
-        if (!exchange.is_object() || textOf(exchange, "name").empty())
-            continue;
-        m_excodeArray.push_back(textOf(exchange, "excode"));
-        m_exchangeNameArray.push_back(textOf(exchange, "name"));
-    }
+    // The server's exchanges take the place of the stored ones, also in a list that is open.
+    ExchangeRows rows = exchangeRows(*exchanges);
+    m_excodeArray = std::move(rows.excodes);
+    m_exchangeNameArray = std::move(rows.names);
     m_configLoaded = true;
     if (m_excodeTableView)
         m_excodeTableView->reloadData();
-    // The exchange shown must be one the configuration has.
-    std::string current = defaults.stringForKey("CurrentExchange").value_or("");
-    bool known =
-        std::find(m_exchangeNameArray.begin(), m_exchangeNameArray.end(), current) != m_exchangeNameArray.end();
-    // With "C" stored and the names "A" and "B" loaded, "A" is chosen. If the stored name is in
-    // the list, or the list is empty, the choice stands and only initData() runs; setExchange()
-    // calls it itself.
-    if (!known && !m_exchangeNameArray.empty())
-        setExchange(m_exchangeNameArray.front());
+    // If the choice stands, only initData() runs, because the products and the server may have
+    // changed; setExchange() calls it itself.
+    std::string replacement = replacementForCurrentExchange(m_exchangeNameArray);
+    if (!replacement.empty())
+        setExchange(replacement);
     else
         QVTradeData::manager()->initData();
 }
@@ -349,6 +396,12 @@
     // again.
     m_configInFlight = false;
     ns::log(" trade configuration not loaded");
+    // The rows of the stored configuration stay in use. The default exchange set by viewDidLoad()
+    // may be missing from them, and then the first one takes its place. Without a stored
+    // configuration nothing changes.
+    std::string fallback = replacementForCurrentExchange(m_exchangeNameArray);
+    if (!fallback.empty())
+        setExchange(fallback);
 }
 
 void QVTradeMainView::setExchange(const std::string& name)
@@ -368,11 +421,16 @@
     if (!m_excodeTableView)
         return;
     m_excodeTableView->reloadData();
-    // The same button opens and closes the list; the rows are refreshed first, so it never opens
-    // with outdated names.
+    // The same button opens and closes the list; the rows are refreshed first, so it always opens
+    // with the names in memory.
     m_excodeTableView->setHidden(!m_excodeTableView->isHidden());
-    if (!m_excodeTableView->isHidden())
-        view()->bringSubviewToFront(*m_excodeTableView);
+    if (m_excodeTableView->isHidden())
+        return;
+    view()->bringSubviewToFront(*m_excodeTableView);
+    // Until the server has answered, the rows are those of an earlier visit, or there are none.
+    // The list opens with them all the same, and the answer refreshes it.
+    if (!m_configLoaded)
+        requestConfig();
 }
 
 void QVTradeMainView::tapGesture()
@@ -381,7 +439,7 @@
         m_excodeTableView->setHidden(true);
 }
 
-// Zero until a configuration with named exchanges has arrived.
+// Zero while neither the stored configuration nor the server's answer has given a named exchange.
 int QVTradeMainView::numberOfRows(ui::TableView&, int) { return static_cast<int>(m_exchangeNameArray.size()); }
 
 std::shared_ptr<ui::TableViewCell> QVTradeMainView::cellForRow(ui::TableView& table, const ui::IndexPath& path)
